Connection status, banner and chat events are built when their message comes in but handed to the client only when it fetches them. Their JSON does not say when that was, so a client that fetches late cannot tell a fresh chat message from an old one. Let clients opt in through the library settings: with "event_arrival_time" set to true, as a boolean or as the text "true", these three kinds of event should carry "arrived_ms", the creation time in milliseconds since 1970 UTC. Without the setting, the JSON must stay as it is today. A message's own "arrived_ms" must still come through unchanged.

An event made from a message keeps that message from construction until the client fetches it. `IDllJsonEvent` stores it without the "tag", and `IDllChatEvent` stores it whole. `WriteTo` later copies the kept members into `out`, or puts them under "x_banners" for a banner. Nothing in those lines records a time, so the moment of arrival is lost as soon as the constructor returns.

That matters for these events more than for the others. An event that reads the model reports the state at the time of the fetch, so its content is current by definition. A chat message or a connection status reports something that happened earlier, and the client may fetch it much later. The client's own clock at the fetch says only when it asked.

The time therefore has to be taken in the constructors, because `WriteTo` runs too late. The event classes are declared in the header and have no field for a time, but both message classes keep a `Json::Value`, which can hold more than the message. I let a small helper, `Keep`, build an object with two members: the message under "message" and the creation time under "time".

The alternative is to put the time straight into the message as one more member. That is shorter, but the message comes from outside and may already use whatever name I pick, in which case I would overwrite its value or mistake it for mine. Banners would also need the extra member stripped before they go under "x_banners". With the message nested one level down, its members and the time cannot collide while the event waits.

The price is that `Payload()` now returns the wrapper instead of the bare message. The two `WriteTo` methods that use it here read `Payload()[kKeptMessage]`, and the chat event does the same with `payload_`. The accessor is protected, so only derived classes are affected. Probably no class elsewhere derives from `IDllJsonEvent` and calls it, but that still has to be checked.

I do not want to add the member for everybody. Some clients may compare or store the event text, so the new member should appear only on request. The library already has a settings file that the model reads and merges, and a client can put a member into it without any new entry point. `WantsArrivalTime` gets the model from the controller, parses the settings text and looks at "event_arrival_time". I use `ReadSettingsForClient` instead of `ReadSettings` because it shows a stored proxy password as asterisks, and this code has no use for the real one. An environment variable would also work, but it would open a second channel for options next to the existing one.

The setting is compared through `Core::JsonText`, so the boolean true and the string "true" both switch the time on, while false, "false", null or a missing member leave it off. If there is no model, or the text does not parse to an object, the answer is also no. The choice is made at the fetch, not at construction, because the constructors have no controller to ask. As a result the time is always noted, and a client that turns the setting on also gets the times of message events that are already waiting.

Take a chat message {"cmd": "chat_message", "tag": "7", "text": "hi"} whose event is made at 1700000000000 and fetched a minute later. Under the present lines `WriteTo` adds just "text": "hi", since "cmd", "tag" and "err" are dropped. Under the new lines the result is the same without the setting. With the setting it adds "text": "hi" and "arrived_ms": 1700000000000, the creation time and not the time of the fetch. For a banner payload {"a": 1} the value under "x_banners" stays {"a": 1} in both cases, and "arrived_ms" stands beside it, not inside it.

A message may carry an "arrived_ms" of its own. Today a chat or connection status event passes it on like any other member, and that should not change, so `WriteArrivalTime` runs after the members are copied and returns when the name is already taken. With {"text": "hi", "arrived_ms": 5} the client gets 5, whether the setting is on or off. A banner's own "arrived_ms" sits inside "x_banners" and so does not get in the way of the outer member.

A chat message that is not an object behaves as before. `Keep` stores it unchanged, and `Without` still turns it into an empty object at the fetch, so a null message contributes no members apart from the time when that is wanted. Ids do not change either: `JsonEventId` still reads the caller's message, and the chat counter is untouched. The queue drops an event equal in name and id to a waiting one, so the time a client sees is that of the event that stayed in the queue.

Two costs remain. Unless the message has already put an "arrived_ms" into `out`, each fetch of a message event now asks the model for its settings text, which probably means reading a small file. I accept that, because a cached answer would need a way to notice a changed setting. The time comes from `system_clock`, since the client needs a value it can show and compare with other wall-clock times. If the system clock is set while an event waits, the difference from the present time is off by that step. A steady clock would avoid this, but its values mean nothing outside the process.

Tests should first pin down that, without the setting, all three kinds of event give the same JSON as now, including a chat event made from a null message. With the setting given once as true and once as "true", "arrived_ms" should lie between clock readings taken just before and just after construction, even when the fetch comes later. One more case should show that a chat message's own "arrived_ms" survives, and another that a banner's "x_banners" holds just the banner members, with the time outside it.

@@ -3,11 +3,14 @@
  * then calls its WriteTo, which either copies the message kept since the event was made or asks
  * the controller and its model for their present state. Events made from a message fix their id at
  * construction, from the tag or a counter, because name and id decide which queued events count as
- * one.
+ * one. They also note the time at which they were made, and WriteTo adds it as "arrived_ms" when
+ * the library settings ask for it with "event_arrival_time"; events that read the present state
+ * carry no such time.
  */
 #include "control/dll_events.h"
 
 #include <atomic>
+#include <chrono>
 
 #include "control/dll_controller.h"
 #include "control/dll_model.h"
@@ -19,6 +22,14 @@
 
 std::atomic<uint64_t> json_event_counter{0};
 std::atomic<uint64_t> chat_event_counter{0};
+
+// The members of what Keep returns.
+constexpr const char* kKeptMessage = "message";
+constexpr const char* kKeptTime = "time";
+
+// The library setting that asks for arrival times, and the member of the event that carries one.
+constexpr const char* kArrivalSetting = "event_arrival_time";
+constexpr const char* kArrivalMember = "arrived_ms";
 
 // Untagged messages are numbered from "1", as fetch_add returns the value before the addition.
 std::string JsonEventId(const Json::Value& message) {
@@ -35,6 +46,35 @@
   return copy;
 }
 
+// What an event made from a message holds until it is fetched: the message and, beside it, the
+// present time in milliseconds since 1970-01-01 UTC. The message stays one level down, so none of
+// its members can be taken for that time.
+Json::Value Keep(Json::Value message) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  Json::Value kept(Json::objectValue);
+  kept[kKeptMessage] = std::move(message);
+  kept[kKeptTime] = static_cast<Json::Int64>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+  return kept;
+}
+
+// Read at every fetch, so a changed setting also counts for the events already queued. Both true
+// and "true" switch the times on; without a model they are off.
+bool WantsArrivalTime(const CDllController& controller) {
+  const auto model = controller.GetModel();
+  if (!model) return false;
+  Json::Value settings;
+  if (!Core::ParseJson(model->ReadSettingsForClient(), settings)) return false;
+  return settings.isObject() && Core::JsonText(settings[kArrivalSetting]) == "true";
+}
+
+// Called after the message's members are in `out`: one of the same name is left as it came.
+void WriteArrivalTime(const Json::Value& kept, const CDllController& controller,
+                      Json::Value& out) {
+  if (out.isMember(kArrivalMember)) return;
+  if (WantsArrivalTime(controller)) out[kArrivalMember] = kept[kKeptTime];
+}
+
 // Members of `out` with the same name are overwritten, the others stay.
 void CopyAll(const Json::Value& from, Json::Value& out) {
   for (const std::string& key : from.getMemberNames()) out[key] = from[key];
@@ -45,14 +85,16 @@
 IDllEvent::~IDllEvent() = default;
 
 IDllJsonEvent::IDllJsonEvent(const Json::Value& message)
-    : IDllEventWithId(JsonEventId(message)), payload_(Without(message, {"tag"})) {}
+    : IDllEventWithId(JsonEventId(message)), payload_(Keep(Without(message, {"tag"}))) {}
 
-void CDllEventConnectionStatus::WriteTo(const CDllController&, Json::Value& out) const {
-  CopyAll(Without(Payload(), {"command", "tag"}), out);
+void CDllEventConnectionStatus::WriteTo(const CDllController& controller, Json::Value& out) const {
+  CopyAll(Without(Payload()[kKeptMessage], {"command", "tag"}), out);
+  WriteArrivalTime(Payload(), controller, out);
 }
 
-void CDllEventBanner::WriteTo(const CDllController&, Json::Value& out) const {
-  out["x_banners"] = Payload();
+void CDllEventBanner::WriteTo(const CDllController& controller, Json::Value& out) const {
+  out["x_banners"] = Payload()[kKeptMessage];
+  WriteArrivalTime(Payload(), controller, out);
 }
 
 void CDllEventComputer::WriteTo(const CDllController& controller, Json::Value& out) const {
@@ -83,10 +125,11 @@
 IDllChatEvent::IDllChatEvent(std::string name, const Json::Value& message)
     : IDllEventWithId(std::to_string(chat_event_counter.fetch_add(1) + 1)),
       name_(std::move(name)),
-      payload_(message) {}
+      payload_(Keep(message)) {}
 
-void IDllChatEvent::WriteTo(const CDllController&, Json::Value& out) const {
-  CopyAll(Without(payload_, {"cmd", "tag", "err"}), out);
+void IDllChatEvent::WriteTo(const CDllController& controller, Json::Value& out) const {
+  CopyAll(Without(payload_[kKeptMessage], {"cmd", "tag", "err"}), out);
+  WriteArrivalTime(payload_, controller, out);
 }
 
 void CDllEventLogin::WriteTo(const CDllController& controller, Json::Value& out) const {
